When an analysis runs into an error of its own, such as memory running out, nothing handles it. On the worker thread the whole program goes down. In a foreground run the error escapes to the window's handler and the progress stays up. If the worker thread cannot be started, the run is never released. Such a run should tell the user why it failed and then count as aborted, so that no return is claimed. A background run that cannot start should say so and report that nothing started. Errors after an abort request need no message.

`RunOnWorker` is the function that the worker thread executes. It picks the expert action, the simulation or the batch runner, and its only handler is for `Platform::AnalysisAborted`. Any other exception leaves the thread function, and C++ answers that with `std::terminate`. The user then loses the program, together with whatever the session holds, and gets no word about the cause.

Such exceptions are quite possible here. The engine sizes its strategy store by the "Strategies" field and also prepares tables for the array method, so a large request on a small machine can end in `std::bad_alloc`. Writing charts may raise library errors too, though I have not checked which file calls can throw. A failed analysis is a normal event for a long computation and should not cost the process.

The foreground path has the same gap with a different outcome. `RunInForeground` also catches `AnalysisAborted` alone, so another exception passes through to the window's handler. The unwinding destroys the local `RunGuard`, but `k_Progress` is not set to -1 and `g_last.aborted` stays false. Even if something further up swallowed the exception, the bar would stay up. `EndOfRun` would then depend on `LastRunCounted` alone to decide whether a return may be shown.

The third weak spot is the start itself. `StartBackgroundRun` creates the guard in `g_run` before it constructs the `std::thread`. When the system has no thread to give, the constructor throws `std::system_error` and `g_run` keeps its guard, although no worker exists. The run then looks as if it were going on, and a later start is refused, because only one run may exist at a time.

The fix belongs in this file, because the run's start, its end and its guard are all handled here. Catching errors inside the engine would need handlers in every analyser. Catching them in the window would be too late for the worker, since an exception cannot leave a thread function alive. One shared function, `RunWork`, therefore does the work on the calling thread, handles every exception and returns whether the work ran to its end.

I considered carrying the exception back as a `std::exception_ptr` and reporting it in `JoinWorker`. That would open a modal message in the middle of the join, after the thread has stopped being joinable but before the window has learnt how the run ended. A timer tick arriving during the message would meet that half-finished state. Showing the message through `Platform::MsgBox` from the worker avoids this. `StopRunForShutdown` already pumps events because the worker may be waiting for a message, so messages from that thread are an established case.

The order on the worker matters. `RunWork` returns only after the message has been closed, and `worker.aborted` and `worker.done` are stored after that. While the message is open, the worker therefore still counts as running and its guard stays in place. The window sees a returned worker only when the user has read the cause.

A failed run is reported as `RunEnd::Aborted` and not as a new enumerator. `RunEnd` is declared in the header, and the window compares it only with `Aborted`, so a third value would be taken for a normal end. The meaning fits as well: an aborted run is one whose results are incomplete. After a failed background run the window probably shows its own abort message as well, following the one with the cause. I accept that, because the first message is the one that explains.

For the foreground run, `Aborted` has a side to check. The present comment says that the break key quits the program, and I assume the engine asks for that through `Platform::QuitApplication` before it throws. If the window itself quits on `Aborted`, a failed foreground run would end the program too, though now with its cause shown. The guard now lives outside the `try`, so it also covers the time the message is open, and it still ends when the function returns.

An error can also surface while an abort is under way. The user has then already given the results up, or the window is being destroyed and `StopRunForShutdown` has requested the abort. A failure message would only be in the way, so `RunWork` asks `Platform::AbortRequested` first and returns false silently when an abort is pending. The break key arrives as `AnalysisAborted`, which has its own handler and shows nothing.

When the thread cannot be started, no results exist for the guard to protect, so `g_run` is reset before the message. `g_last` is marked aborted without an expert action. This matters because the options snapshot has already asked for a refresh. The following `EndOfRun` must not price the counts of an earlier run as if they were new. The refresh request itself stays, since `EndOfRun` also puts the background option back to the box's value. The function returns false, which already means that nothing was started. How the window reacts to false in this case still has to be checked.

Take a run whose analyser throws `std::bad_alloc`. Today the process terminates. With the change the message reads "The analysis has failed and its results are incomplete: not enough memory.", `JoinWorker` returns `RunEnd::Aborted`, and `EndOfRun` gives `aborted` true and `counted` false. If the analyser throws `std::runtime_error("disk full")` instead, the message ends in "disk full", because `CaughtCause` passes on the text of `what()`. Something thrown that is no `std::exception` gives "unknown error."

The ordinary paths keep their results. The three-way choice in `RunWork` is the one the worker uses now. The foreground run calls it without an expert action and with an empty `TimerPeriod`, which is the default that `run_batchjobs` takes anyway. A run that returns normally still moves its guard into `g_run` until its results are taken. An abort still yields `Aborted` with the progress at -1. The one difference is that the foreground guard is now released just after these values are set instead of just before, and the GUI thread does nothing in between.

Tests can pin this with `Window2::SetAnalyserStandIn`, by installing a routine that throws. A background case should expect one recorded message, `Aborted` from `JoinWorker`, and no run going on after `FinishAbortedRun`. A foreground case should expect the same outcome with the progress at -1 and no busy flag. A third case should throw while an abort is requested and expect no message. It is also worth checking that the batch runner leaves its job record in a sensible state when an error unwinds it, as it probably does for an abort.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/format.h"
@@ -24,7 +26,7 @@
 struct Worker {
     std::thread thread;
     std::atomic<bool> done{false};
-    std::atomic<bool> aborted{false};
+    std::atomic<bool> aborted{false};  // its work was cut short, by an abort or by an error
 };
 
 Worker& TheWorker() {
@@ -57,11 +59,35 @@
 // What the end-of-run refresh needs to know of the last run.
 struct LastRun {
     std::optional<ExpertAction> expert;  // the expert action it ran, if any
-    bool aborted = false;
+    bool aborted = false;                // aborted, failed or not started: no results of its own
 };
 LastRun g_last;
 
-void RunOnWorker(Worker& worker, std::optional<ExpertAction> expert, const TimerPeriod& timerPeriod) {
+// What the user is told of a run ended by an error, the cause following: one
+// that broke off under way, and one whose worker thread did not start.
+constexpr const char* kRunFailed = "The analysis has failed and its results are incomplete: ";
+constexpr const char* kRunNotStarted = "The analysis could not be started: ";
+
+// The cause of the exception being handled, as the messages above name it.
+// Called from a catch block only.
+String CaughtCause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory.";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error.";
+    }
+}
+
+// Does a run's work on the calling thread, with the options taken last:
+// whether it ran to its end. False when an abort unwound it or an error broke
+// it off; the message of an error has been closed when this returns. Nothing
+// the work throws gets out.
+bool RunWork(std::optional<ExpertAction> expert, const TimerPeriod& timerPeriod) {
+    String cause;
     try {
         if (expert) {
             Window2::run_expert_action(*expert);
@@ -70,9 +96,20 @@
         } else {
             Window2::run_batchjobs(timerPeriod);
         }
+        return true;
     } catch (const Platform::AnalysisAborted&) {
-        worker.aborted = true;
-    }
+        return false;
+    } catch (...) {
+        cause = CaughtCause();
+    }
+    // Once an abort is asked for the results are given up: an error on the
+    // way out is not worth a message, least of all at shutdown.
+    if (!Platform::AbortRequested()) Platform::MsgBox(kRunFailed + cause);
+    return false;
+}
+
+void RunOnWorker(Worker& worker, std::optional<ExpertAction> expert, const TimerPeriod& timerPeriod) {
+    worker.aborted = !RunWork(expert, timerPeriod);
     worker.done = true;
 }
 
@@ -144,30 +181,37 @@
     g_run = std::make_unique<RunGuard>();
     worker.done = false;
     worker.aborted = false;
-    worker.thread = std::thread([&worker, expert, timerPeriod] { RunOnWorker(worker, expert, timerPeriod); });
+    try {
+        worker.thread = std::thread([&worker, expert, timerPeriod] { RunOnWorker(worker, expert, timerPeriod); });
+    } catch (...) {
+        // Nothing runs: the guard is let go at once and the progress hidden;
+        // the refresh still waiting must not claim an earlier run's return.
+        const String cause = CaughtCause();
+        g_run.reset();
+        g_last = {std::nullopt, true};
+        Window2::k_Progress = -1;
+        Platform::MsgBox(kRunNotStarted + cause);
+        return false;
+    }
     return true;
 }
 
 RunEnd RunInForeground() {
     g_last = {};
     Platform::ResetRunRequests();
-    try {
-        auto guard = std::make_unique<RunGuard>();
-        if (Window2::F_Simulate) {
-            Window2::simulate_analyze_game();
-        } else {
-            Window2::run_batchjobs();
-        }
-        // The run is on until its results are taken (EndOfRun): the events
-        // that get in before then change nothing it shows.
-        g_run = std::move(guard);
-        return RunEnd::Ended;
-    } catch (const Platform::AnalysisAborted&) {
-        // The break key of a foreground run quits the program.
+    // Held here, the guard also covers the message of a run that fails.
+    auto guard = std::make_unique<RunGuard>();
+    if (!RunWork(std::nullopt, {})) {
+        // The break key of a foreground run quits the program; a run that
+        // failed has shown why.
         Window2::k_Progress = -1;
         g_last.aborted = true;
         return RunEnd::Aborted;
     }
+    // The run is on until its results are taken (EndOfRun): the events
+    // that get in before then change nothing it shows.
+    g_run = std::move(guard);
+    return RunEnd::Ended;
 }
 
 // ---- while a run goes on ----
@@ -256,7 +300,8 @@
     g_last.expert.reset();
     Window2::F_AllowBackgroundJobs = allowBackgroundJobsBox;
     result.strategyAndDetail = rebuilt || Window2::F_BuildStrategyAndDetail || Window2::F_BuildPerfectStrategy;
-    // What an aborted run had counted is incomplete: no return is claimed.
+    // What an aborted or failed run had counted is incomplete, and a run that
+    // did not start counted nothing: no return is claimed.
     // Nor after a refused last game: the counts are another game's, and
     // priced with this game's pays they would give a false return.
     result.counted = !result.aborted && Window2::LastRunCounted();
